The figure tests check the best and the least seller through their two separate walks, but none of them calls `bestAndLeastSeller`, which finds both in one walk. If that walk swapped the two sellers, broke a tie differently or went on past an unreadable count, the tests would still pass.

Please hold the combined walk to the same expectations as the separate ones: the named cases, the empty catalogue, the random rounds, and catalogues where a bad `qt` stops the search. Also cover a tie for least seller and a barcode listed twice in the catalogue.

`figures.h` declares three seller functions. `bestSeller` and `leastSeller` each walk the catalogue for one answer, and `bestAndLeastSeller` walks it once for both. The header promises that the combined walk gives each seller what its own rule gives, and that its error marks where both stopped. The seller checks here call only the first two functions, so nothing tests that promise.

That matters because the two rules differ. The best seller takes a later row on equal units, starting from the first row. The least seller ignores rows that sold nothing once some row has sold. A walk that applies both rules at once has to keep two running states apart, and it is easy to update one with the other's condition. Such a slip would leave both separate functions correct and every present seller check green.

The simplest place to start is the existing `sellers` test, which already has the catalogue, the lines and both expected names. It builds `units` once and passes it to the two separate walks. I give the same `units` to the combined walk and compare its two names with the same `best` and `least` columns. I also require `ok()`, since every `qt` in those rows is a whole number. Each named case then covers both ways of finding the sellers, with no second table to maintain.

Two shapes are worth adding to that table. The present tie case has A and B level on 4 units, which settles only the best seller, because C is alone on 1. For the least seller I add A 5, B 2 and C 2: the best is PA, and the least is PC because the later row wins. A walk that used a strict comparison for the least seller would answer PB, and the present tie case would not notice.

The other shape is a barcode that appears on two catalogue rows. With rows A, B, A and sales of 5 and 3, the units of A are looked up twice, and the second look-up gives 5 again rather than adding up to 10. The names come out as PA and PB. The random rounds can also produce repeated barcodes, but a named row says plainly what is expected and fails with a readable label.

The empty catalogue needs its own check of the combined walk. The present test gives the best seller the starting name "fff" and the least seller "No", and expects each to come back. I pass both starting sellers in one call and expect the same two names. Because the names differ, this check fails if the two arguments are mixed up, which equal names would hide.

The largest gap is the stop at a bad count. A `qt` such as "2.5" is not a whole number, so its barcode is marked bad and the walk ends at that barcode's catalogue row. The random rounds exercise this, but a failure there reports only a mismatch in some round. I want a small table with expected names, units and an `ok` flag, checked against the separate walks and the combined one alike.

The main row of that table has A with 1, B with 3, C with "2.5" and D with 9. The walk reads A and B and stops at C, so the best seller is PB with 3 units, the least is PA with 1, and `ok()` is false. If the combined walk skipped C and went on, it would report PD with 9 as the best. None of the present checks would catch that, since none of them calls it; the new row catches it by both name and units.

The other rows fix the edges. A bad first row must leave "fff" and "No" with 0 units. An unsold row before the bad one makes both sellers PA with 0 units, because the last row looked at stands until something has sold. When B has a good 5 followed by "2.5", the 5 must not count, and both sellers stay at A with 2. A bad line for Z, a barcode of no catalogue row, stops nothing, so A with 4 and B with 1 are found and `ok()` is true.

For the random rounds I considered comparing the combined walk with the two separate functions. I compare it with `expected` instead, which `referenceWalk` has already worked out for each rule inside the loop. That keeps one independent reference for everything and avoids two functions agreeing on the same mistake. The combined result does not depend on which rule the loop is checking, so I compute it once before the loop and pick its best or least half inside. The names, the units and the stop are all compared.

I compare `ok()` and not the text of the error. The header says a bad barcode sets the error, but it does not state the message for the seller walks, and a test should not fix a text that the interface does not promise. I also leave out a returned line with an unreadable `qt`, since whether it marks the barcode bad is a question about counting lines and not about the walk; it would have to be checked in that code first.

One detail of the test data needs care. The unit columns are `qint64`, and Qt Test checks that each streamed value has exactly the column's type, so a plain `3` would be an `int` and would fail at run time. I therefore write `qint64(3)` in the rows. Names and units get separate columns so that a failure prints the actual and expected values, which a comparison of whole `Seller` objects probably would not do. The opening comment of the tests should also mention the combined walk, because it already tells readers what is checked against the plain loop.

@@ -4,7 +4,8 @@
  * bars, and the bar and money formats. Most of them return a Partial, a value with an error, and
  * stop at the first bad value while keeping what they had summed; the tests check both halves. The
  * seller and period functions are checked against referenceWalk, a plain row-by-row loop, on
- * random data. Column is checked against parseReal and parseWhole on a list of tricky texts.
+ * random data, and so is bestAndLeastSeller, which finds both sellers in one walk. Column is
+ * checked against parseReal and parseWhole on a list of tricky texts.
  */
 #include "records/numbers.h"
 #include "sales/bars.h"
@@ -121,6 +122,15 @@
             << QList<ServerRow>{line("A", "4"), line("B", "2"), line("B", "2"), line("C", "1")}
             << "PB"
             << "PC";
+        // B and C both sold the fewest, 2, so least goes to C, the later row.
+        QTest::newRow("least tie goes to the later row")
+            << abc << QList<ServerRow>{line("A", "5"), line("B", "2"), line("C", "2")} << "PA"
+            << "PC";
+        // A's 5 is looked up for each of its two rows, never added up to 10.
+        QTest::newRow("barcode listed twice")
+            << QList<ServerRow>{lot("A"), lot("B"), lot("A")}
+            << QList<ServerRow>{line("A", "5"), line("B", "3")} << "PA"
+            << "PB";
         // With no line, every count is 0, so both sellers end on the last row, C.
         QTest::newRow("no sale: the last row") << abc << QList<ServerRow>{} << "PC"
                                                << "PC";
@@ -152,6 +162,11 @@
         const Units units = unitsByBarcode(lines);
         QCOMPARE(bestSeller(catalogue, units, {"No", 0}).value.name, best);
         QCOMPARE(leastSeller(catalogue, units, {"No", 0}).value.name, least);
+        // The single walk for both gives the same two names.
+        const Partial<Sellers> both = bestAndLeastSeller(catalogue, units, {"No", 0}, {"No", 0});
+        QVERIFY(both.ok());
+        QCOMPARE(both.value.best.name, best);
+        QCOMPARE(both.value.least.name, least);
     }
 
     void emptyCatalogueKeepsTheNames()
@@ -160,6 +175,67 @@
         // With no catalogue row, each seller keeps the starting name it was given.
         QCOMPARE(bestSeller({}, units, {"fff", 0}).value.name, QStringLiteral("fff"));
         QCOMPARE(leastSeller({}, units, {"No", 0}).value.name, QStringLiteral("No"));
+        // The two starting names differ, so a mix-up of the two sellers would show.
+        const Partial<Sellers> both = bestAndLeastSeller({}, units, {"fff", 0}, {"No", 0});
+        QCOMPARE(both.value.best.name, QStringLiteral("fff"));
+        QCOMPARE(both.value.least.name, QStringLiteral("No"));
+    }
+
+    void sellersStopAtABadCount_data()
+    {
+        QTest::addColumn<QList<ServerRow>>("catalogue");
+        QTest::addColumn<QList<ServerRow>>("lines");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<qint64>("bestUnits");
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<qint64>("leastUnits");
+        QTest::addColumn<bool>("ok");
+        const QList<ServerRow> ab = {lot("A"), lot("B")};
+        // C's "2.5" stops the walk, so D's 9 is never seen.
+        QTest::newRow("bad third row")
+            << QList<ServerRow>{lot("A"), lot("B"), lot("C"), lot("D")}
+            << QList<ServerRow>{line("A", "1"), line("B", "3"), line("C", "2.5"), line("D", "9")}
+            << "PB" << qint64(3) << "PA" << qint64(1) << false;
+        // Nothing was found yet: each seller keeps its starting name.
+        QTest::newRow("bad first row") << ab << QList<ServerRow>{line("A", "2.5"), line("B", "4")}
+                                       << "fff" << qint64(0) << "No" << qint64(0) << false;
+        QTest::newRow("unsold row before the bad one")
+            << ab << QList<ServerRow>{line("B", "2.5")} << "PA" << qint64(0) << "PA" << qint64(0)
+            << false;
+        // B's good 5 does not count once another of its lines is bad.
+        QTest::newRow("good line of a bad barcode")
+            << ab << QList<ServerRow>{line("A", "2"), line("B", "5"), line("B", "2.5")} << "PA"
+            << qint64(2) << "PA" << qint64(2) << false;
+        // No catalogue row asks for Z, so its bad line stops nothing.
+        QTest::newRow("bad line of no catalogue row")
+            << ab << QList<ServerRow>{line("Z", "2.5"), line("A", "4"), line("B", "1")} << "PA"
+            << qint64(4) << "PB" << qint64(1) << true;
+    }
+
+    void sellersStopAtABadCount()
+    {
+        QFETCH(QList<ServerRow>, catalogue);
+        QFETCH(QList<ServerRow>, lines);
+        QFETCH(QString, best);
+        QFETCH(qint64, bestUnits);
+        QFETCH(QString, least);
+        QFETCH(qint64, leastUnits);
+        QFETCH(bool, ok);
+        const Units units = unitsByBarcode(lines);
+        const Partial<Seller> bestAlone = bestSeller(catalogue, units, {"fff", 0});
+        QCOMPARE(bestAlone.value.name, best);
+        QCOMPARE(bestAlone.value.units, bestUnits);
+        QCOMPARE(bestAlone.ok(), ok);
+        const Partial<Seller> leastAlone = leastSeller(catalogue, units, {"No", 0});
+        QCOMPARE(leastAlone.value.name, least);
+        QCOMPARE(leastAlone.value.units, leastUnits);
+        QCOMPARE(leastAlone.ok(), ok);
+        const Partial<Sellers> both = bestAndLeastSeller(catalogue, units, {"fff", 0}, {"No", 0});
+        QCOMPARE(both.value.best.name, best);
+        QCOMPARE(both.value.best.units, bestUnits);
+        QCOMPARE(both.value.least.name, least);
+        QCOMPARE(both.value.least.units, leastUnits);
+        QCOMPARE(both.ok(), ok);
     }
 
     // Bad values anywhere: the one-pass sellers stop where the row-by-row loop stops and keep
@@ -196,6 +272,8 @@
             const auto sums = sumProducts(lines, {{"prixbene", "qt"}, {"prixt", "qt"}}, true);
             QCOMPARE(period.sums.value, sums.value);
             QCOMPARE(period.sums.error, sums.error);
+            const Partial<Sellers> both =
+                bestAndLeastSeller(catalogue, units, {"No", 0}, {"No", 0});
             for (const bool least : {false, true}) {
                 bool stopped = false;
                 const Seller expected = referenceWalk(catalogue, lines, least, &stopped);
@@ -205,6 +283,11 @@
                 QCOMPARE(found.value.units, expected.units);
                 // ok() is false exactly when the reference walk stopped.
                 QCOMPARE(!found.ok(), stopped);
+                // The walk for both sellers finds the same and stops at the same row.
+                const Seller& shared = least ? both.value.least : both.value.best;
+                QCOMPARE(shared.name, expected.name);
+                QCOMPARE(shared.units, expected.units);
+                QCOMPARE(!both.ok(), stopped);
             }
         }
     }
